The tests for JQXTrassenFlags and JQXQosTierOverrides repeat their set-up. Two tests build the same fake and settings pair, sampling rules flag names are spelled out per log source, and the QoS test writes the state file and loads overrides with near-identical lines. The package prefix check needs a comment to explain its rfind trick, and it reports only a position when it fails. Remove this repetition so that each test shows mainly its inputs and expectations, and have a failed prefix check print the actual package name. Keep the existing checks and test names.

The tests here are sound, but their set-up hides what they are about. SettingsReadTheFlagsAtEveryCall and SamplingRulesOfALogSource both open with the same two lines, which make a FakeMarovicFlags and pass it to JQXTrassenFlags::initWithMarovicFlags. After that, each integer value goes through fake->setNumber with a ZQLMarovicNumber::Integer wrapper. The interesting parts are a flag name and a small number, and they sit in the middle of that plumbing.

The sampling test has a subtler weakness. It writes "sampling_rules_for_log_source_700" and "sampling_rules_for_log_source_701" as two separate literals, and then asks for 700 and 701 as integers. The check for 701 expects null, and a source with no flag data also gives null, as the 702 check shows. If someone mistyped the 701 literal, the test would still pass, but it would no longer exercise bytes that fail to parse.

Building the flag name in one place from the log source number closes that hole. The 700 case expects a non-null message with a keep_denominator of 4, so a wrong prefix in the shared code makes that case fail at its ASSERT_NE. The 701 case then uses the same prefix and differs only in the number, which is the same number the getter receives five statements later. The strings produced for 700 and 701 are exactly today's literals.

The QoS test repeats itself in another way. It calls JQXQosTierOverrides::initWithLogDirectory(directory) three times and writes folder.path() + "/state" through a temporary std::ofstream twice. The second write passes std::ios::trunc and the first does not, which suggests a difference that does not exist, because a std::ofstream opened with its default mode truncates as well. A single writer that always passes std::ios::trunc keeps the stated intent and removes the false contrast.

I put the shared set-up into two small classes in the anonymous namespace. FakeBackedFlags owns the fake and the JQXTrassenFlags made over it, and offers setInteger, setBoolean and setSamplingRules. TestLogDirectory owns a ScopedTestFolder and its NSURL, and offers writeState, loadOverrides and url. Each test declares one object and reads as a list of values followed by expectations.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for the settings tests because GoogleTest does not allow TEST and TEST_F in the same suite, and the defaults test in TrassenFlagsTest uses the shared instance rather than a fake. Converting that test too would give it a fake it never reads, and moving the others to a new suite would change their names. Plain helper objects leave the names alone and are visible at the point of use.

I also consider splitting the QoS test into one test per state of the file, and I leave it whole. Its sequence has value: the same directory goes from having no state file, to a state without qos_tier, to one with entries, and each load has to reflect the file at that moment. Separate tests with separate folders would lose the proof that a later load sees a rewritten file.

Member order matters in both classes, because members are initialised in declaration order. In FakeBackedFlags, fake_ comes before flags_, since flags_ is made from it. In TestLogDirectory, folder_ comes before url_, since url_ needs the folder's path. Destruction runs the other way round, so the folder is removed last, after the URL is gone. The local named flags is a reference to the shared_ptr held inside the helper, and the helper lives until the end of the test, so the reference stays valid.

The property that SettingsReadTheFlagsAtEveryCall pins down has to survive. Today the fake is empty when the settings object is made, and the values arrive afterwards. FakeBackedFlags makes both in its member initialisers, so any set call necessarily happens after construction. With auto_upload_period_seconds set to 60, autoUploadPeriodSeconds() has to answer 60; after it is set to 61, the next read has to answer 61. Those inputs and expected values are the same under the present lines and the new ones. Only the spelling changes, from ZQLMarovicNumber::Integer(60) at the call site to a plain 60.

The flag name with "forground" in it stays exactly as written, together with the comment saying that the misspelt name is the one the getter reads. I do not hide it behind a helper, because it is a fact about the flag and the test is a good place to see it.

The prefix check in the defaults test is the last awkward spot. It calls rfind with a start position of 0, compares the result with 0u, and needs a comment to say that this is a prefix check. The gmock matcher testing::StartsWith says so by itself, and gmock is already included. For a package name such as "other#app", the present line fails and prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The new line fails for the same input, but prints "other#app" and the prefix it should start with. A name that begins with the prefix and "#" passes in both forms, so the check is neither looser nor stricter.

For the QoS case, take the entries for source 700, tier 1 and then tier 2. The present lines write them with std::ofstream and std::ios::trunc, load, and expect overrideForLogSource(700) to be 2; the new lines do the same through writeState and loadOverrides. The expectations for 103 and 69 keep their values too. The by-value object is still built with its own constructor, now from directory.url(), because the point of that check is that the constructor reads the same file as the factory does. Sending it through loadOverrides would defeat it.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin the behaviour. What I have to confirm when running them is that every expectation still executes and passes, and that temporarily breaking the shared sampling prefix makes the 700 case fail, since this guard is the one real gain in strength here.

@@ -19,6 +19,47 @@
 #include "usage_log/log_local.pb.h"
 
 namespace {
+
+// A JQXTrassenFlags made over an empty fake flag set. The setters work on the fake, so each value
+// is set after the JQXTrassenFlags was made.
+class FakeBackedFlags {
+ public:
+  const std::shared_ptr<JQXTrassenFlags>& flags() const { return flags_; }
+
+  void setInteger(const std::string& name, int64_t value) {
+    fake_->setNumber(name, ZQLMarovicNumber::Integer(value));
+  }
+  void setBoolean(const std::string& name, bool value) {
+    fake_->setNumber(name, ZQLMarovicNumber::Boolean(value));
+  }
+  // Sets the bytes of the rules flag of one log source.
+  void setSamplingRules(int64_t logSource, const std::string& bytes) {
+    fake_->setData("sampling_rules_for_log_source_" + std::to_string(logSource), bytes);
+  }
+
+ private:
+  const std::shared_ptr<FakeMarovicFlags> fake_ = std::make_shared<FakeMarovicFlags>();
+  const std::shared_ptr<JQXTrassenFlags> flags_ = JQXTrassenFlags::initWithMarovicFlags(fake_);
+};
+
+// A fresh log directory, without a state file until one is written.
+class TestLogDirectory {
+ public:
+  const std::shared_ptr<NSURL>& url() const { return url_; }
+
+  // trunc replaces an earlier file, so only the new state is read.
+  void writeState(const JQXUploaderState& state) {
+    std::ofstream(folder_.Path("state"), std::ios::trunc) << state.SerializeAsString();
+  }
+  // A new JQXQosTierOverrides, which reads the state file as it is now.
+  std::shared_ptr<JQXQosTierOverrides> loadOverrides() const {
+    return JQXQosTierOverrides::initWithLogDirectory(url_);
+  }
+
+ private:
+  const platform::foundation::ScopedTestFolder folder_;
+  const std::shared_ptr<NSURL> url_ = NSURL::fileURLWithPath(folder_.path(), true);
+};
 
 // With nothing in the store, every setting is its default.
 TEST(TrassenFlagsTest, DefaultsOfAnEmptyStore) {
@@ -49,37 +90,35 @@
   EXPECT_FALSE(flags->logSamplingRulesEnabled());
   EXPECT_EQ(flags->logSamplingRulesForLogSource(700), nullptr);
   EXPECT_EQ(flags->serverToken(), std::nullopt);
-  // rfind from position 0 can only match at the start, so this is a prefix check.
-  EXPECT_EQ(flags->marovicPackageName().rfind(std::string(kJQXTrassenFlagsPackagePrefix) + "#", 0),
-            0u);
+  EXPECT_THAT(flags->marovicPackageName(),
+              testing::StartsWith(std::string(kJQXTrassenFlagsPackagePrefix) + "#"));
   EXPECT_NE(flags->marovicPackageName(), ZQLMarovicUtil::marovicPackageName());
 }
 
 TEST(TrassenFlagsTest, SettingsReadTheFlagsAtEveryCall) {
-  // The fake is injected and then changed after the JQXTrassenFlags is made, so the reads below
-  // show that values are not fixed at construction.
-  auto fake = std::make_shared<FakeMarovicFlags>();
-  auto flags = JQXTrassenFlags::initWithMarovicFlags(fake);
-  fake->setNumber("auto_upload_period_seconds", ZQLMarovicNumber::Integer(60));
+  // The values are set after the JQXTrassenFlags is made, so the reads below show that they are
+  // not fixed at construction.
+  FakeBackedFlags fake;
+  const auto& flags = fake.flags();
+  fake.setInteger("auto_upload_period_seconds", 60);
   // The misspelt name is the one the getter reads.
-  fake->setNumber("collect_for_debug_check_on_forground_delay_seconds",
-                  ZQLMarovicNumber::Integer(3));
-  fake->setNumber("sample_all_log_sources", ZQLMarovicNumber::Boolean(true));
+  fake.setInteger("collect_for_debug_check_on_forground_delay_seconds", 3);
+  fake.setBoolean("sample_all_log_sources", true);
   EXPECT_EQ(flags->autoUploadPeriodSeconds(), 60);
   EXPECT_EQ(flags->collectForDebugCheckOnForegroundDelaySeconds(), 3u);
   EXPECT_TRUE(flags->shouldSampleAllLogSources());
   // Changing the value again changes the next read: nothing is cached between calls.
-  fake->setNumber("auto_upload_period_seconds", ZQLMarovicNumber::Integer(61));
+  fake.setInteger("auto_upload_period_seconds", 61);
   EXPECT_EQ(flags->autoUploadPeriodSeconds(), 61);
 }
 
 TEST(TrassenFlagsTest, SamplingRulesOfALogSource) {
-  auto fake = std::make_shared<FakeMarovicFlags>();
-  auto flags = JQXTrassenFlags::initWithMarovicFlags(fake);
+  FakeBackedFlags fake;
+  const auto& flags = fake.flags();
   LogSamplingRules rules;
   rules.add_rules()->set_keep_denominator(4);
-  fake->setData("sampling_rules_for_log_source_700", rules.SerializeAsString());
-  fake->setData("sampling_rules_for_log_source_701", "\x0a\x05\x18");  // cut short
+  fake.setSamplingRules(700, rules.SerializeAsString());
+  fake.setSamplingRules(701, "\x0a\x05\x18");  // cut short
 
   auto first = flags->logSamplingRulesForLogSource(700);
   ASSERT_NE(first, nullptr);
@@ -93,15 +132,14 @@
 }
 
 TEST(QosTierOverridesTest, LaterEntriesWin) {
-  platform::foundation::ScopedTestFolder folder;
-  auto directory = NSURL::fileURLWithPath(folder.path(), true);
+  TestLogDirectory directory;
   // No state file yet: no overrides.
-  EXPECT_TRUE(JQXQosTierOverrides::initWithLogDirectory(directory)->overrides().empty());
+  EXPECT_TRUE(directory.loadOverrides()->overrides().empty());
 
   JQXUploaderState state;
-  std::ofstream(folder.path() + "/state") << state.SerializeAsString();
+  directory.writeState(state);
   // A state file without qos_tier also gives none, through the has_qos_tier check.
-  EXPECT_TRUE(JQXQosTierOverrides::initWithLogDirectory(directory)->overrides().empty());
+  EXPECT_TRUE(directory.loadOverrides()->overrides().empty());
 
   auto* list = state.mutable_qos_tier();
   // Source 700 appears twice, tier 1 then tier 2; the name field plays no part in the map.
@@ -111,14 +149,13 @@
     entry->set_qos_tier(static_cast<QosTierConfiguration::QosTier>(tier));
     entry->set_log_source_name("ignored");
   }
-  // trunc replaces the earlier file, so only the new state is read.
-  std::ofstream(folder.path() + "/state", std::ios::trunc) << state.SerializeAsString();
-  auto overrides = JQXQosTierOverrides::initWithLogDirectory(directory);
+  directory.writeState(state);
+  auto overrides = directory.loadOverrides();
   EXPECT_EQ(overrides->overrideForLogSource(700), 2);
   EXPECT_EQ(overrides->overrideForLogSource(103), 3);
   EXPECT_EQ(overrides->overrideForLogSource(69), std::nullopt);
   // One made with the constructor, kept by value, has read the same file.
-  const JQXQosTierOverrides by_value(directory);
+  const JQXQosTierOverrides by_value(directory.url());
   EXPECT_EQ(by_value.overrides(), overrides->overrides());
 }
 
